The message box tests try only one shape of long text: a path with a 300-character name between ordinary folders. A path made of many short folders, or a long name with no slash in it, could run past the edge of a box unnoticed. The tests also strip the zero-width spaces before comparing, so nothing checks where BreakableText puts them. Please cover both further shapes in MsgBox and in MessageDialog. Also check that a break follows each slash, that a long name is broken inside, and that the ordinary words around a path stay whole.

The present test builds a single message from kExplanation and shows it twice, once through MsgBox and once through MessageDialog. The path inside it, kPath, mixes two reasons to break a line: it has slashes, and it has a run of 300 letters between two of them. Because both are always present together, the test says little about either one alone. A text that depends on slashes only, or on breaks inside a name only, is never laid out in a box.

The second gap is in what the test compares. Each label's text goes through remove(QChar(0x200B)) before it is put into seen, and that is right for the question of whether the player can read every character. It also means that the positions of the breaks are thrown away. The only direct check of BreakableText is the one with an ordinary sentence, which must come back unchanged. A version that returned every text unchanged would satisfy that check, and only the layout in the box could catch it.

The header promises more than that. It says that BreakableText marks a place after each slash and inside any long run without a blank, and these are the two rules I want to pin down. It gives no length at which a run counts as long, and no distance between the marks in such a run. I therefore must not write an exact expected string for the long name, because that would fix a number that nobody has promised.

For the boxes I add two shapes beside kPath. kManyFolders is "/saves" repeated 60 times, which is 360 characters with a slash at every sixth position. kLongName is 300 times the letter n with no slash at all. The letter and the length match the long name inside kPath, so the pieces are probably as wide as those the present test already fits into the box. A wider letter such as W would make the outcome depend on the font and on the spacing of the marks, which is a different question.

The two calls that show the boxes would otherwise be written out three times, so I move them into a helper, ExpectBothBoxesShow, which takes the path. It obtains its explanation by replacing kPath in kExplanation with the given path. For kPath itself this replacement gives back the same text, so the present case keeps its message, its dialog fields and its expected texts. For kManyFolders the sentence around the path is the same and only the path differs. An alternative is to build the explanation from a function, but then the existing constant would have to be rewritten for no gain.

Since the helper runs for three paths, a failure has to say which one it belongs to. A SCOPED_TRACE with the first 20 characters of the path is enough, because the three beginnings differ. It also avoids printing 300 letters in front of each message. The trace with the label's object name stays inside the loop over the labels, so both appear together.

For the slashes, the smallest useful input is "data/save". According to the header it becomes "data/", a zero-width space, and "save". The present lines never ask for this text. The new check compares it exactly, which is safe because nine characters are hardly a long run. For the longer paths I count instead: the number of slashes directly followed by a break must equal the number of slashes in the path. That is 6 for kPath and 60 for kManyFolders, and it holds whatever further breaks the long name receives.

For the long name I split the marked text at the breaks and require each piece to be shorter than the 300 letters of kLongName. If BreakableText left the name alone, the split would give one piece of 300 letters and the check would fail. A single mark at the very start or the very end would also leave a piece of 300 letters, so this really demands a break inside the name. In all these cases, removing the breaks must give back the original text, so that a mark cannot replace a character or add a visible one.

The opposite mistake is to break too much once a long path occurs in the text. The present sentence check has no path in it, so a run length carried over from the path into the next words would escape it. I split kExplanation and its marked form at the blanks, assert that both give the same number of words, and compare each word except kPath itself. The size check is an ASSERT because the loop indexes both lists.

The stripping is now needed in the box helper and in the new tests, so it becomes a small function, WithoutBreaks, and the character gets the name kBreak. The box helper then collects the same strings as before. I leave out texts that end in a slash and texts with two slashes in a row. Nothing here needs them, and the header's wording does not settle them clearly enough for an exact expectation.

@@ -17,6 +17,20 @@
     + QStringLiteral("/Kolmira/Kolmira.dat");
 const QString kExplanation = QStringLiteral("Kolmira could not create its file ") + kPath
     + QStringLiteral(" (its path is too long for the system), so progress will not be kept.");
+
+// Two more shapes of long text: many short names, with a slash between them
+// to break after, and one long name without any slash.
+const QString kManyFolders = QStringLiteral("/saves").repeated(60);
+const QString kLongName(300, QLatin1Char('n'));
+
+// Marks a place where a box may break a line; shows nothing.
+const QChar kBreak(0x200B);
+
+// The text as the player reads it.
+QString WithoutBreaks(QString text)
+{
+    return text.remove(kBreak);
+}
 
 // What the player can read of one label: lines as the label lays them out
 // at its width, each as wide as its text.
@@ -64,8 +78,7 @@
                 continue;
             }
             SCOPED_TRACE(label->objectName().toStdString());
-            QString shown = label->text();
-            seen << shown.remove(QChar(0x200B)); // breaks a line, shows nothing
+            seen << WithoutBreaks(label->text());
             const QRect inBox(label->mapTo(box, QPoint(0, 0)), label->size());
             EXPECT_TRUE(box->rect().contains(inBox)) << inBox.right() << " past " << box->width();
             const LabelLines lines = LayOut(*label);
@@ -79,19 +92,61 @@
     EXPECT_EQ(seen, texts) << "every character shown";
 }
 
+// Shows the explanation, with the given path in it, in both kinds of box.
+void ExpectBothBoxesShow(const QString& path)
+{
+    SCOPED_TRACE(path.left(20).toStdString());
+    const QString summary = QStringLiteral("Error creating preferences.");
+    const QString explanation = QString(kExplanation).replace(kPath, path);
+    const QString message = summary + QLatin1Char('\n') + explanation;
+    ExpectEveryLineWithinTheBox([&] { platform::MsgBox(message); }, {message});
+
+    platform::MessageDialog dialog;
+    dialog.Message = summary;
+    dialog.Explanation = explanation;
+    ExpectEveryLineWithinTheBox([&] { dialog.ShowModal(); }, {dialog.Message, dialog.Explanation});
+}
+
 } // namespace
 
 TEST(MessageBoxes, ALongPathWrapsWithinTheBoxInsteadOfBeingCutOff)
 {
-    const QString message = QStringLiteral("Error creating preferences.\n") + kExplanation;
-    ExpectEveryLineWithinTheBox([&] { platform::MsgBox(message); }, {message});
-
-    platform::MessageDialog dialog;
-    dialog.Message = QStringLiteral("Error creating preferences.");
-    dialog.Explanation = kExplanation;
-    ExpectEveryLineWithinTheBox([&] { dialog.ShowModal(); }, {dialog.Message, dialog.Explanation});
+    ExpectBothBoxesShow(kPath);
+    ExpectBothBoxesShow(kManyFolders);
+    ExpectBothBoxesShow(kLongName);
 
     // Words of a sentence are never broken, however many follow one another.
     const QString sentence = QStringLiteral("Kolmira could not write to its file, so the game in progress was not saved.");
     EXPECT_EQ(platform::BreakableText(sentence), sentence);
 }
+
+TEST(MessageBoxes, ABreakFollowsEachSlashOfAPath)
+{
+    const QString slashAndBreak = QStringLiteral("/") + kBreak;
+    const QString expected = QStringLiteral("data") + slashAndBreak + QStringLiteral("save");
+    EXPECT_EQ(platform::BreakableText(QStringLiteral("data/save")), expected);
+
+    for (const QString& path : {kPath, kManyFolders}) {
+        const QString marked = platform::BreakableText(path);
+        EXPECT_EQ(marked.count(slashAndBreak), path.count(QLatin1Char('/')));
+        EXPECT_EQ(WithoutBreaks(marked), path);
+    }
+}
+
+TEST(MessageBoxes, ALongNameIsBrokenInsideButTheWordsAroundAPathAreNot)
+{
+    const QString marked = platform::BreakableText(kLongName);
+    EXPECT_EQ(WithoutBreaks(marked), kLongName);
+    for (const QString& piece : marked.split(kBreak)) {
+        EXPECT_LT(piece.size(), kLongName.size());
+    }
+
+    const QStringList words = kExplanation.split(QLatin1Char(' '));
+    const QStringList markedWords = platform::BreakableText(kExplanation).split(QLatin1Char(' '));
+    ASSERT_EQ(markedWords.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) != kPath) {
+            EXPECT_EQ(markedWords.at(i), words.at(i));
+        }
+    }
+}
